The MinGW image builder for tests repeats itself. The three tool invocations each spell out the same x86_64-w64-mingw32- prefix, the assembler and resource compiler branches each write a source file, run a tool and pass on its error, and the version script is one long concatenation in which the BLOCK/BEGIN/END framing is written out three times. This makes it easy to change one copy and miss another. Please remove the repetition. The commands, the files in the work folder, the error texts and the generated script must stay exactly as they are.

The repetition sits in two functions. build_pe_image makes an object file, either with the assembler when rc_script is empty or with windres when it is not, and then links that object. company_name_script produces the resource script text. Both work today, so this is purely a matter of structure: the same few facts are stated several times, and a reader has to compare the copies to learn that they agree.

In build_pe_image the two branches look different but do the same thing. Each writes a source file into work, calls run_tool with log and an argument list that ends in -o and the object path, and returns std::unexpected(made.error()) on failure. What really differs is the file name, the tool and the windres options --preprocessor=cpp and -i. The link step afterwards has the same shape again, with its own check of the result.

The writing of the source file can be shared without a special case. The empty branch opens empty.s and flushes it, which leaves a file of zero bytes. The other branch opens image.rc in binary mode and streams rc_script into it. Streaming an empty std::string_view writes no characters, while opening the stream still creates or truncates the file, so the second form covers both. Binary mode makes no difference to an empty file. The file names stay image.rc and empty.s, because a leftover source in the work folder is useful when a tool complains.

The comment about the temporary stream matters and has to survive. The std::ofstream is destroyed at the end of the full expression, so its contents are on disk before the tool starts. That guarantee now serves the assembler as well, so the comment should speak of the source rather than the script, and should say that the file is empty when there is no script.

The tool prefix belongs in run_tool. Every call passes a program whose name begins with x86_64-w64-mingw32-, and every call passes the same log path, work / "tool.log". If run_tool takes the work folder and the short tool name, it can derive both, and the callers are left with only the arguments that are specific to their step. I put the full program name at the front of arguments instead of keeping it in a separate variable. The rest of run_tool probably relies on arguments[0] being the program name for the argv array and the error messages, so it can stay as it is; that is worth checking when I make the change.

The insertion has to happen before any pointer into arguments is taken, because inserting into a std::vector can move its strings. Placing it at the very top of run_tool, ahead of the spawn actions, settles that. The vector is already taken by value, so changing it does not affect the caller.

For an empty script, the present lines run x86_64-w64-mingw32-as with the path of empty.s, -o and the path of image.o. Under the new lines scripted is false, source is work / "empty.s", and run_tool receives "as" with those same three arguments, so the argument vector comes out identical. For a non-empty script it receives "windres" with --preprocessor=cpp, -i, the path of image.rc, -o and the object path, in the order used today. The linker likewise keeps --subsystem native, -e 0 and its two paths.

I considered chaining the steps with the monadic members of std::expected. That would remove the two remaining early returns, but those members arrived in standard libraries later than the type itself, and nothing in these lines uses them. Two plain checks are easy to read and ask nothing new of the toolchain. A conditional expression that picks between two run_tool calls is enough, since both operands have the same type.

In company_name_script the trouble is the framing. StringFileInfo, the language and code page block inside it, and VarFileInfo each write out BLOCK, a quoted name, BEGIN and END at their own indentation, broken up by escaped quotes and plus signs. A small helper that takes the indentation, the name and the already indented body can write that frame once. The nesting of the resource then shows up as nested calls, and the VALUE lines can be named separately as strings and translation.

std::format would be another way to tidy the text, but a single format string would still contain all three frames, so it would improve the punctuation without removing the repetition. Letting the helper indent the body by itself would also be possible, but it would have to split the text into lines, which is more logic than three calls justify. The body therefore carries its own indentation, and the comment on the helper says so.

Take company_name `Say "hi"` with language 0x0407 and code_page 1252. The loop doubles the quotes and gives `Say ""hi""`, and hex4 gives 0407 and 04e4. Today the text contains a block named "040704e4", indented by four spaces inside StringFileInfo, with the CompanyName value indented by six, and then a Translation line with 1031, 1252. The new composition produces the same characters: the inner frame uses four spaces, the two outer frames use two, and the VALUE lines bring their own six and four. The default arguments likewise still give "040904b0" and 1033, 1200.

The signatures of both public functions stay the same, so the tests that build drivers with various publisher names need no change. What is worth pinning down is the exact script text for a name containing quotes and a language and code page other than the defaults, because that comparison would expose a lost space or newline. For the builder, one image from an empty script and one from a version script cover both choices of tool, and running them one after the other in the same folder confirms that the outputs are overwritten.

@@ -29,8 +29,12 @@
   return out.str();
 }
 
-// Runs a tool found on PATH with its output in `log`.
-std::expected<void, std::string> run_tool(const std::filesystem::path& log, std::vector<std::string> arguments) {
+// Runs the MinGW build of `tool`, found on PATH, with its output in a log in `work`.
+std::expected<void, std::string> run_tool(const std::filesystem::path& work, const std::string& tool,
+                                          std::vector<std::string> arguments) {
+  const auto log = work / "tool.log";
+  // The program's full name leads the list, as argv expects; the errors quote it from there.
+  arguments.insert(arguments.begin(), "x86_64-w64-mingw32-" + tool);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output goes to the log first, then standard error is made a copy of it; the other way
@@ -64,35 +68,31 @@
   return text;
 }
 
+// A named block of a resource script. The frame stands at `indent`; the lines of `body` bring their
+// own, deeper indentation and end with a newline.
+std::string block(const std::string& indent, const std::string& name, const std::string& body) {
+  return indent + "BLOCK \"" + name + "\"\n" + indent + "BEGIN\n" + body + indent + "END\n";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> build_pe_image(const std::filesystem::path& work, std::string_view rc_script) {
   std::filesystem::create_directories(work);
-  const auto log = work / "tool.log";
+  const bool scripted = !rc_script.empty();
+  const auto source = work / (scripted ? "image.rc" : "empty.s");
   const auto object = work / "image.o";
-  if (rc_script.empty()) {
-    std::ofstream(work / "empty.s").flush();
-    if (auto made = run_tool(log, {"x86_64-w64-mingw32-as", (work / "empty.s").string(), "-o", object.string()});
-        !made) {
-      return std::unexpected(made.error());
-    }
-  } else {
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // the tool reads it.
-    std::ofstream(work / "image.rc", std::ios::binary) << rc_script;
-    if (auto made = run_tool(log, {"x86_64-w64-mingw32-windres", "--preprocessor=cpp", "-i",
-                                   (work / "image.rc").string(), "-o", object.string()});
-        !made) {
-      return std::unexpected(made.error());
-    }
-  }
+  // The temporary stream closes at the end of this statement, so the source is complete before the
+  // tool reads it. Without a script the file is empty.
+  std::ofstream(source, std::ios::binary) << rc_script;
+  const auto made =
+      scripted ? run_tool(work, "windres", {"--preprocessor=cpp", "-i", source.string(), "-o", object.string()})
+               : run_tool(work, "as", {source.string(), "-o", object.string()});
+  if (!made) return std::unexpected(made.error());
   const auto image = work / "image.sys";
   // The object has no code to start at, so the entry is the number 0 and not a symbol.
-  if (auto linked = run_tool(
-          log, {"x86_64-w64-mingw32-ld", "--subsystem", "native", "-e", "0", "-o", image.string(), object.string()});
-      !linked) {
-    return std::unexpected(linked.error());
-  }
+  const auto linked =
+      run_tool(work, "ld", {"--subsystem", "native", "-e", "0", "-o", image.string(), object.string()});
+  if (!linked) return std::unexpected(linked.error());
   return read_all(image);
 }
 
@@ -105,27 +105,17 @@
     if (c == '"') escaped += '"';  // a quote inside a resource string is doubled
     escaped += c;
   }
+  const std::string strings =
+      "      VALUE \"FileDescription\", \"Driver\"\n"
+      "      VALUE \"CompanyName\", \"" +
+      escaped + "\"\n";
+  const std::string translation =
+      "    VALUE \"Translation\", " + std::to_string(language) + ", " + std::to_string(code_page) + "\n";
   return "1 VERSIONINFO\n"
          "FILEVERSION 1,0,0,0\n"
-         "BEGIN\n"
-         "  BLOCK \"StringFileInfo\"\n"
-         "  BEGIN\n"
-         "    BLOCK \"" +
-         hex4(language) + hex4(code_page) +
-         "\"\n"
-         "    BEGIN\n"
-         "      VALUE \"FileDescription\", \"Driver\"\n"
-         "      VALUE \"CompanyName\", \"" +
-         escaped +
-         "\"\n"
-         "    END\n"
-         "  END\n"
-         "  BLOCK \"VarFileInfo\"\n"
-         "  BEGIN\n"
-         "    VALUE \"Translation\", " +
-         std::to_string(language) + ", " + std::to_string(code_page) +
-         "\n"
-         "  END\n"
+         "BEGIN\n" +
+         block("  ", "StringFileInfo", block("    ", hex4(language) + hex4(code_page), strings)) +
+         block("  ", "VarFileInfo", translation) +
          "END\n";
 }
 
